When a step of these tests fails, the output often hides the reason: a state file that cannot be opened leads to use of a missing store, and failed agent runs, redraws or editor starts give no cause. Failures should say what went wrong so they can be diagnosed.

`make_app` checks the result of `Store::open_at` with `EXPECT_TRUE`, which records a failure but does not stop. The next statement then dereferences `store` although it holds an error, which is undefined behaviour, so a clear store message may be followed by a crash. Elsewhere the cause is lost. `ASSERT_TRUE(run_agent_in_foreground(...))` and the two checks around `session_->draw` test a temporary result, so its error text is never printed. The typist thread casts the outcome of `test::eventually` to void, so an editor that never creates `started` goes unmentioned.

`make_app` returns a `UiApp`, so `ASSERT_TRUE` is not usable there, because it needs a function returning void. Throwing `std::runtime_error` with the path and the store's message ends the test at the right point, since GoogleTest reports an exception from a test body as a failure by default. This needs `<stdexcept>`. For the other results I keep the value in a local and stream `error().message()`, the form already used for `opened`. The streamed part is evaluated only when the check fails, so calling `error()` there is safe.

Take an editor argument that contains a double quote. It makes the state text invalid JSON, and `open_at` refuses it. Today the test logs the "json: ..." message and then moves from a store that does not exist; with the change it stops with "cannot open", the path and that same message. If the redraw after the agent fails, today's text is only "full screen again"; afterwards the terminal's error follows it.

The typist must still type after its wait fails, because an editor that runs but could not create `started` would otherwise block on `read` and hang the test. So I use `EXPECT_TRUE` there and leave `pty_.type` unconditional. `SCOPED_TRACE` applies only to the thread that sets it, so the message includes `c.name` itself. Where the steps succeed, the tests check what they check today, plus the editor's start within the existing wait.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -31,7 +32,10 @@
                                 R"(","pi_bin":")" + pi_bin +
                                 R"(","pi_extra_args":[],"default_start_pi_on_create":true}})");
     auto store = store::Store::open_at(state);
-    EXPECT_TRUE(store) << store.error().message();
+    if (!store) {
+      // Without a store there is no interface to test: the exception fails the test here.
+      throw std::runtime_error("cannot open " + state.string() + ": " + store.error().message());
+    }
     UiApp app(std::make_shared<runtime::Runtime>(std::move(*store)));
     app.reload_from_runtime();
     return app;
@@ -93,12 +97,14 @@
   test::write_file(agent, "#!/bin/sh\nsleep 0.3\nexit 3\n", true);
   UiApp app = make_app(agent.string());
   const auto before = std::chrono::steady_clock::now();
-  ASSERT_TRUE(run_agent_in_foreground(*session_, app, tmp_.path()));
+  const auto ran = run_agent_in_foreground(*session_, app, tmp_.path());
+  ASSERT_TRUE(ran) << ran.error().message();
   EXPECT_EQ(app.toast, "Pi exited (exit status: 3)");
   ASSERT_TRUE(app.toast_until.has_value());
   EXPECT_GE(*app.toast_until, before + 300ms + kToastDuration);
   EXPECT_TRUE(app.needs_reload);
-  EXPECT_TRUE(session_->draw(term::text_frame(session_->size(), "back"))) << "full screen again";
+  const auto drawn = session_->draw(term::text_frame(session_->size(), "back"));
+  EXPECT_TRUE(drawn) << "full screen again: " << drawn.error().message();
 }
 
 // A window program that fails (Terminal control refused) reports while the agent runs; read at
@@ -149,7 +155,9 @@
     std::thread typist;
     if (!c.record.empty()) {
       typist = std::thread([&] {
-        (void)test::eventually([&] { return std::filesystem::exists(started); });
+        // Types even when the wait fails, so that an editor that does read its line can end.
+        EXPECT_TRUE(test::eventually([&] { return std::filesystem::exists(started); }))
+            << c.name << ": no sign of its start at " << started;
         pty_.type("typed\rdy");
       });
     }
@@ -162,7 +170,8 @@
     EXPECT_EQ(test::read_file(tmp_ / "record"), c.record);
     EXPECT_FALSE(app.needs_reload);
     pty_.take_output();
-    ASSERT_TRUE(session_->draw(term::text_frame(session_->size(), "list of worktrees")));
+    const auto drawn = session_->draw(term::text_frame(session_->size(), "list of worktrees"));
+    ASSERT_TRUE(drawn) << drawn.error().message();
     EXPECT_NE(pty_.take_output().find("list of worktrees"), std::string::npos) << "full repaint";
     expect_no_stale_input();
   }
